The tests for faulty registry files check the reported line only with simple CRLF input. No case places the fault on a continuation line, after a continued value, after a comment and blank line, in a later section, or ahead of a second fault. A user mending a hive by hand relies on that number, so cover these situations, and check every faulty file with LF line ends too.

NamesTheLineOfTheFault passes c.File to ParseRegFile exactly as the row spells it and compares e.Line() with c.Line. The rows at the end of the table are short: "lone bracket" expects line 3, and "no name and no data" expects line 4. In files like these, a line counter has little chance to go wrong. Their line breaks are all CRLF, although TRegFileStyle has a Crlf flag, so hive files with bare LF are legitimate input as well.

Two kinds of miscounting could slip through. The first is a counter that advances once per logical value instead of once per physical line. Take a file with the header on line 1, a blank line 2, a key on line 3, a hex value on line 4 that continues on line 5, and a bad dword on line 6. Such a counter would report 5, and none of the rows beside "lone bracket" would notice. The new row "after a continued value" expects 6. The second is a counter that recognises only CRLF. For "lone bracket" with LF ends, the text is the version header, an empty line and "[", so the right answer is still 3, but today this form of the text is not parsed at all.

For line ends, I prefer to derive the LF text from each existing row rather than write a second table. Dropping every carriage return leaves the number of lines unchanged, so c.Line holds for both forms, and any row added later gets both checks. The try and catch block moves into ExpectFaultLine, which takes the file text separately from the row. Both tests then make the same checks, including the one for a non-empty message, and the CRLF test still parses the row's own text. FAIL() remains usable there because the helper returns void. A plain loop strips the characters, so no further header is needed.

The expected numbers come from rules that are already written down. The comment above the test says that a fault in a value is reported on the line where the value starts. A lone hex digit on line 5 of a value that opens on line 4 must therefore give 4, not 5. ParseRegFile is documented to throw with the line of the first fault, so a bad dword on line 4 followed by a stray "hello" on line 5 must also give 4. The comment and blank line row and the later section row both put their fault on line 6, which checks that skipped lines and completed sections are counted.

Only the tests change, and the parser probably meets all of these expectations already, since they follow from its documented contract. The case names stay distinct after CaseName turns their spaces into underscores, which parameterised test names require. "binary garbage" probably contains no carriage return, in which case its LF form is the same text and the second check on it is merely redundant.

@@ -169,15 +169,29 @@
 
 // Lines count from 1. Faults in a value are reported on the line where the value starts, even when
 // a continuation runs off the end of the file.
-TEST_P(RegParseError, NamesTheLineOfTheFault) {
-    const auto& c = GetParam();
+void ExpectFaultLine(const std::string& file, const TErrorCase& c) {
     try {
-        ParseRegFile(c.File, "HKEY_LOCAL_MACHINE");
+        ParseRegFile(file, "HKEY_LOCAL_MACHINE");
         FAIL() << "parsed: " << c.Name;
     } catch (const ERegParse& e) {
         EXPECT_EQ(e.Line(), c.Line) << c.Name << ": " << e.what();
         EXPECT_FALSE(std::string(e.what()).empty());
     }
+}
+
+TEST_P(RegParseError, NamesTheLineOfTheFault) {
+    ExpectFaultLine(GetParam().File, GetParam());
+}
+
+// Without its carriage returns a file has the same lines, so the fault keeps its number.
+TEST_P(RegParseError, NamesTheSameLineWithLfLineEnds) {
+    std::string file;
+    for (const char ch : GetParam().File) {
+        if (ch != '\r') {
+            file += ch;
+        }
+    }
+    ExpectFaultLine(file, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +217,21 @@
         TErrorCase{"no default data", V5 + "[HKEY_LOCAL_MACHINE\\A]\r\n@= \t\r\n", 4},
         TErrorCase{"no data at the end of the file", V5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"b\"=", 4},
         TErrorCase{"no name and no data", V5 + "[HKEY_LOCAL_MACHINE\\A]\r\n@\r\n", 4},
-        TErrorCase{"lone bracket", V5 + "[\r\n", 3}),
+        TErrorCase{"lone bracket", V5 + "[\r\n", 3},
+        TErrorCase{"bad byte on a continuation line",
+                   V5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=hex:01,\\\r\n  2\r\n", 4},
+        TErrorCase{"after a continued value",
+                   V5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"b\"=hex:01,\\\r\n  02\r\n"
+                        "\"a\"=dword:xyz\r\n",
+                   6},
+        TErrorCase{"after a comment and a blank line",
+                   V5 + "[HKEY_LOCAL_MACHINE\\A]\r\n; note\r\n\r\n\"a\"=dword:xyz\r\n", 6},
+        TErrorCase{"other root in a later section",
+                   V5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=\"b\"\r\n\r\n"
+                        "[HKEY_CURRENT_USER\\A]\r\n",
+                   6},
+        TErrorCase{"first of two faults",
+                   V5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=dword:xyz\r\nhello\r\n", 4}),
     vx::test::CaseName{});
 
 struct TStyleCase {
